select_rows_into is declared to give the same record as select_rows while reusing the storage of its target, but no test calls it. A target that still holds an earlier record could keep stale offsets or factors unnoticed. Please cover refilling a used target, including from an empty record, and check that applying the selected terms to selected rows agrees with the full result.

The header declares two ways to restrict an OutputTerms record: select_rows returns a fresh one, and select_rows_into writes the same result into an existing one and reuses its storage. The tests here go through select_rows only. That leaves the reuse itself unchecked, and it is the one way the second function can go wrong when the first is right. A fresh target has nothing to leave behind, whereas a used one carries an offset, a number of factors and index lengths from its last fill.

The first new test therefore starts from a target that disagrees with the source in every dimension: a 5 x 3 offset filled with -9 and three factors of five levels, all 7. Selecting rows 2 and 0 must leave the offset {{3, 30}, {1, 10}} and exactly two factors, with levels {1, 0} and {-5, 2}. If the third factor survived, the size assertion would stop the test before the indices are compared. The same target is then refilled from a default OutputTerms with rows {0, 0}, and both its offset and its group_index must end up empty. This second step matters because an empty offset means "no offset": a leftover 2 x 2 matrix would have the right shape for a two-row batch and would be added silently. Today such a leftover would pass every check here.

The second test covers the purpose of selection, which is that the offset and all indices stay aligned with the rows of z. I give z different starting values in each row and take rows {2, 0, 0, 1} from it, so the order changes and one row repeats. Applying the selected terms to that batch must equal applying the full terms first and taking the same rows afterwards. With the two tables used in the neighbouring test, row 0 starts at {0.5, -0.5} and becomes {106.5, 215.5}, so the batch must hold that pair twice, at positions 1 and 2. An index picked in a different order from the offset would break the equality.

I considered comparing select_rows_into with select_rows directly. That is shorter, but one probably calls the other, so a shared mistake would cancel out. Literal expectations avoid this in the first test. The second test does compare two computed results, but the literal values asserted just above it already pin what apply_output_terms adds, so a function that did nothing could not slip through the suite.

A zero tolerance is safe in both tests, because the values are small integers and halves, which doubles represent and add exactly. I do not assert that the memory pointer stays the same: the record's contents are what a caller relies on, and whether Armadillo keeps a buffer after a change of size is its own decision. Only tests are involved, so callers notice nothing.

@@ -47,6 +47,24 @@
   EXPECT_THROW(select_rows(two_factor_terms(), arma::uvec{3}), std::logic_error);
 }
 
+TEST(SelectRowsInto, ReplacesEverythingAUsedTargetHeld) {
+  // The target starts with more rows, a wider offset and one factor more than the source has.
+  OutputTerms out;
+  out.offset = arma::mat(5, 3, arma::fill::value(-9.0));
+  out.group_index.assign(3, LevelIndex{7, 7, 7, 7, 7});
+  select_rows_into(two_factor_terms(), arma::uvec{2, 0}, out);
+  const arma::mat expected_offset = {{3.0, 30.0}, {1.0, 10.0}};
+  EXPECT_TRUE(arma::approx_equal(out.offset, expected_offset, "absdiff", 0.0));
+  ASSERT_EQ(out.group_index.size(), 2u);
+  EXPECT_TRUE(arma::all(out.group_index[0] == LevelIndex{1, 0}));
+  EXPECT_TRUE(arma::all(out.group_index[1] == LevelIndex{-5, 2}));
+
+  // A source without terms must not leave the previous offset or factors behind.
+  select_rows_into(OutputTerms(), arma::uvec{0, 0}, out);
+  EXPECT_TRUE(out.offset.is_empty());
+  EXPECT_TRUE(out.group_index.empty());
+}
+
 TEST(ApplyOutputTerms, AddsOffsetThenEachFactorsLevelRow) {
   MLPParams params;
   params.group_weights.push_back(arma::mat{{100.0, 200.0}, {300.0, 400.0}});
@@ -58,6 +76,21 @@
   const arma::mat expected = {
       {1.0 + 100 + 5, 10.0 + 200 + 6}, {2.0 + 1, 20.0 + 2}, {3.0 + 300, 30.0 + 400}};
   EXPECT_TRUE(arma::approx_equal(z, expected, "absdiff", 0.0));
+}
+
+TEST(ApplyOutputTerms, SelectedRowsAgreeWithTheSameRowsOfTheFullResult) {
+  MLPParams params;
+  params.group_weights.push_back(arma::mat{{100.0, 200.0}, {300.0, 400.0}});
+  params.group_weights.push_back(arma::mat{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+  // Every row of z starts differently, so terms that land on the wrong row change the result.
+  arma::mat full = {{0.5, -0.5}, {1.5, -1.5}, {2.5, -2.5}};
+  const arma::uvec rows = {2, 0, 0, 1};
+  arma::mat batch = full.rows(rows);
+  OutputTerms batch_terms;
+  select_rows_into(two_factor_terms(), rows, batch_terms);
+  apply_output_terms(full, params, two_factor_terms());
+  apply_output_terms(batch, params, batch_terms);
+  EXPECT_TRUE(arma::approx_equal(batch, arma::mat(full.rows(rows)), "absdiff", 0.0));
 }
 
 TEST(ApplyOutputTerms, ShortIndexVectorsLeaveLaterRowsAlone) {
